In the level-table presenter, what belongs to one button is spread over several places: its caption, the conditions under which it is enabled, and its context-menu entry. The captions rely silently on the order of the enum, and a button without a condition of its own is simply always enabled, so a forgotten or misplaced entry goes unnoticed. I want each button's caption, conditions and menu entry described together, and a missing or out-of-order description must stop the build. Captions, enabled states, menu contents and menu actions must stay exactly as they are today.

I start from what the presenter knows about one button. The caption number is in `kButtonTexts`, the condition is a case in `IsEnabled`, and the context-menu entry is an `if` in `ContextMenu` together with a case in `RunMenuEntry`. For Duplicate that makes four separate places that have to agree. The action behind the button is a fifth, in `Press`, but that one is behaviour and not description.

The weakest of these places is `kButtonTexts`. It is indexed by the numeric value of `LevelButton`, and only a comment says that its order must follow the enum's. If someone swaps `calwin::kNewLevel` and `calwin::kDuplicate`, the file still compiles and two buttons carry each other's captions. If `kLevelButtonCount` grows and no caption is added, the array is padded with 0, and `MessageText` gives an empty text for a number that the message table does not have.

`IsEnabled` has a similar silent path. Its switch ends in `default: return true;`, which today serves New Table, Load, Save and Close. A button added later that needs a connection or a selection falls into the same default until somebody remembers to write its case. Because the default exists, the compiler does not warn about the missing case either.

The menu is written out twice. `ContextMenu` pairs each command with a button and a text, and `RunMenuEntry` pairs the same commands with the same buttons again. If one pairing changes and the other does not, an entry is offered under the rules of one button and then runs another. Nothing is wrong there today, but nothing ties the two together.

So I want one row per button that holds the button itself, its caption number, what it needs, and its menu entry if it has one. `LevelButtonText`, `IsEnabled`, `ContextMenu` and `RunMenuEntry` then all read that row. The step kinds in this program already have the same arrangement, with one `StepKindInfo` row per kind, so the shape is familiar to whoever maintains this code.

For the conditions I choose a small set of bits: a connection, room in the table, exactly one selected row, and at least one selected row. Duplicate needs two of them at once, and bits combine without inventing a special case. A function pointer per row would be more general, but `OneSelected`, `LevelCount` and `selection_` are private to the class, so free functions in the unnamed namespace could not read them. The bits keep the table pure data, and `IsEnabled` remains the only code that evaluates a condition.

Since the table is `constexpr`, its order can be checked while compiling. Each row names its button, and a `static_assert` compares that button with the row's index. A swapped pair fails the check. A missing row fails too, because the padded row at the end has the enum value 0 at an index that is not 0. This replaces the comment that merely asked for the right order, and it is the main reason for storing the button in the row although the index already implies it.

The menu entry is a `std::optional<LevelMenuEntry>`, empty for the six buttons that the menu does not offer. I prefer that to a text number of 0 as a marker, because `LevelMenuCommand` has no value that means no command, and such a row would have to carry a misleading one. `ContextMenu` can then copy the stored entry as it is. This needs the `<optional>` header, which I include directly.

The order of the menu must not move. `ContextMenu` adds New Level, Duplicate, Properties and Delete today, and that is also the order of these buttons in the table, so walking the rows from first to last gives the same list. The busy case is unchanged as well: `IsEnabled` still returns false at once while a transfer runs, so no row contributes an entry and the menu is empty.

As a first example, take a disconnected instrument with an empty table and no selection. Under the present lines `IsEnabled` gives true for New Level, since 0 is less than `kMaxLevels`, and false for Duplicate, Properties and Delete. `ContextMenu` therefore has one entry. Under the new lines New Level needs only room, and the other three fail on their selection bits, so the result is again that one entry. Get From Inst and Send To Inst are false both ways, because `IsConnected` is false.

As a second example, take a table that holds exactly `kMaxLevels` levels with one row selected. Today New Level and Duplicate are both false because the count is not below the limit, while Properties and Delete are true. With the bits, Duplicate passes the one-selected test and then fails on room, New Level fails on room, and the other two do not ask for room at all. If two rows are selected instead, Duplicate and Properties are false and Delete stays true, both before and after.

I also keep an eye on the lock. `LevelCount` takes the data lock, and today `IsEnabled` calls it only for New Level, and for Duplicate once exactly one row is selected. I test the room bit last, so a button that does not need room never counts the levels, and Duplicate without a single selected row is refused before counting. The window asks `IsEnabled` for its buttons when it refreshes them, so it is worth not adding lock traffic there.

One thing is given up. `RunMenuEntry` has a switch without a default, so a compiler with that warning switched on would point out a new `LevelMenuCommand` with no case. With the table, a command that no row carries makes `RunMenuEntry` return false, which is what falling out of the switch does now. The window runs only commands it received from `ContextMenu`, and those come from the rows, so I accept this. I leave the switch in `Press` alone: each case runs different code, and hiding that behind the table would make it harder to follow.

The existing tests should hold without change, since every public signature and result stays the same. A useful addition would go through all `LevelButton` values and pin `IsEnabled` for four states: an empty table, one selected row, several selected rows, and a full table. It would also check that the menu lists exactly the enabled ones among its four buttons, in order, and that each entry does what the matching `Press` does. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -4,9 +4,12 @@
  * and the selection is a set of row indices into that list. Edits go through the calibrator
  * commands and end in Edited, which marks the configuration modified and asks for a redraw.
  * Downloads and sends go through StartTransfer and finish in TransferEnded. Press checks IsEnabled
- * first, so the buttons and the menu entries share one set of rules.
+ * first, so the buttons and the menu entries share one set of rules. Those rules, the button texts
+ * and the menu entries stand in kButtons, one row per button; what a button does stands in Press.
  */
 #include "calibrator/ui/LevelTablePresenter.h"
+
+#include <optional>
 
 #include "calibrator/CalibratorCommands.h"
 #include "calibrator/CalibratorInstrument.h"
@@ -24,16 +27,62 @@
 
 namespace {
 
-// Indexed by the LevelButton value, so its order must follow the enum's.
-constexpr int kButtonTexts[kLevelButtonCount] = {
-    calwin::kNewTable, calwin::kGetFromInst, calwin::kSendToInst,      calwin::kLoad,   calwin::kSave,
-    calwin::kNewLevel, calwin::kDuplicate,   calwin::kLevelProperties, calwin::kDelete, calwin::kClose,
+// What must hold before a button is enabled, as bits; a button may need several at once. That no
+// transfer runs is needed by every button and has no bit.
+namespace need {
+constexpr unsigned kNothing = 0;
+constexpr unsigned kConnection = 1;   // the instrument's link is open
+constexpr unsigned kRoom = 2;         // the table holds fewer than kMaxLevels levels
+constexpr unsigned kOneSelected = 4;  // exactly one row is selected
+constexpr unsigned kAnySelected = 8;  // at least one row is selected
+}  // namespace need
+
+// Everything the window shows of one button, in one row.
+struct LevelButtonInfo {
+    LevelButton button;
+    int textId;
+    unsigned needs;  // need bits
+    // The context menu's entry for the same command; empty when the menu does not offer it.
+    std::optional<LevelMenuEntry> menu;
 };
 
+// Indexed by the LevelButton value (checked below). The context menu lists its entries in the
+// order of these rows.
+constexpr LevelButtonInfo kButtons[kLevelButtonCount] = {
+    {LevelButton::NewTable, calwin::kNewTable, need::kNothing, std::nullopt},
+    {LevelButton::GetFromInst, calwin::kGetFromInst, need::kConnection, std::nullopt},
+    {LevelButton::SendToInst, calwin::kSendToInst, need::kConnection, std::nullopt},
+    {LevelButton::Load, calwin::kLoad, need::kNothing, std::nullopt},
+    {LevelButton::Save, calwin::kSave, need::kNothing, std::nullopt},
+    {LevelButton::NewLevel, calwin::kNewLevel, need::kRoom,
+     LevelMenuEntry{LevelMenuCommand::NewLevel, calmsg::kMenuNewLevel}},
+    {LevelButton::Duplicate, calwin::kDuplicate, need::kOneSelected | need::kRoom,
+     LevelMenuEntry{LevelMenuCommand::DuplicateLevel, calmsg::kMenuDuplicateLevel}},
+    {LevelButton::Properties, calwin::kLevelProperties, need::kOneSelected,
+     LevelMenuEntry{LevelMenuCommand::LevelProperties, calmsg::kMenuLevelProperties}},
+    {LevelButton::Delete, calwin::kDelete, need::kAnySelected,
+     LevelMenuEntry{LevelMenuCommand::DeleteLevel, calmsg::kMenuDeleteLevel}},
+    {LevelButton::Close, calwin::kClose, need::kNothing, std::nullopt},
+};
+
+// A missing row is filled with zeros and so names the first button, which fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kLevelButtonCount; ++i) {
+        if (static_cast<int>(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kButtons needs one row per LevelButton, in the enum's order");
+
+const LevelButtonInfo& InfoOf(LevelButton button) {
+    return kButtons[static_cast<int>(button)];
+}
+
 }  // namespace
 
 std::string LevelButtonText(LevelButton button) {
-    return std::string(MessageText(kButtonTexts[static_cast<int>(button)]));
+    return std::string(MessageText(InfoOf(button).textId));
 }
 
 std::string LevelTablePresenter::Title() const {
@@ -73,21 +122,16 @@
     // While a transfer runs, every button is disabled, Close included.
     if (IsBusy())
         return false;
-    switch (button) {
-        case LevelButton::GetFromInst:
-        case LevelButton::SendToInst:
-            return IsConnected();
-        case LevelButton::NewLevel:
-            return LevelCount() < kMaxLevels;
-        case LevelButton::Duplicate:
-            return OneSelected() && LevelCount() < kMaxLevels;
-        case LevelButton::Properties:
-            return OneSelected();
-        case LevelButton::Delete:
-            return !selection_.empty();
-        default:
-            return true;
-    }
+    const unsigned needs = InfoOf(button).needs;
+    if ((needs & need::kConnection) != 0 && !IsConnected())
+        return false;
+    if ((needs & need::kOneSelected) != 0 && !OneSelected())
+        return false;
+    if ((needs & need::kAnySelected) != 0 && selection_.empty())
+        return false;
+    // Room comes last: counting the levels takes the data lock, so it is done only when the
+    // answer depends on it.
+    return (needs & need::kRoom) == 0 || LevelCount() < kMaxLevels;
 }
 
 bool LevelTablePresenter::Press(LevelButton button) {
@@ -134,27 +178,18 @@
 // empty.
 std::vector<LevelMenuEntry> LevelTablePresenter::ContextMenu() const {
     std::vector<LevelMenuEntry> menu;
-    if (IsEnabled(LevelButton::NewLevel))
-        menu.push_back({LevelMenuCommand::NewLevel, calmsg::kMenuNewLevel});
-    if (IsEnabled(LevelButton::Duplicate))
-        menu.push_back({LevelMenuCommand::DuplicateLevel, calmsg::kMenuDuplicateLevel});
-    if (IsEnabled(LevelButton::Properties))
-        menu.push_back({LevelMenuCommand::LevelProperties, calmsg::kMenuLevelProperties});
-    if (IsEnabled(LevelButton::Delete))
-        menu.push_back({LevelMenuCommand::DeleteLevel, calmsg::kMenuDeleteLevel});
+    for (const LevelButtonInfo& info : kButtons) {
+        if (info.menu && IsEnabled(info.button))
+            menu.push_back(*info.menu);
+    }
     return menu;
 }
 
 bool LevelTablePresenter::RunMenuEntry(LevelMenuCommand command) {
-    switch (command) {
-        case LevelMenuCommand::NewLevel:
-            return Press(LevelButton::NewLevel);
-        case LevelMenuCommand::DuplicateLevel:
-            return Press(LevelButton::Duplicate);
-        case LevelMenuCommand::LevelProperties:
-            return Press(LevelButton::Properties);
-        case LevelMenuCommand::DeleteLevel:
-            return Press(LevelButton::Delete);
+    // An entry stands for the button of its row, so it runs under that button's rules.
+    for (const LevelButtonInfo& info : kButtons) {
+        if (info.menu && info.menu->command == command)
+            return Press(info.button);
     }
     return false;
 }
